The fake logind grants a lock for any Inhibit call it receives. A misspelt lock kind, an unknown mode, a delay lock on something logind cannot delay, or a call addressed to the wrong bus name all succeed in the tests, although the real service would turn them down. Such calls should get a D-Bus error that says what is wrong, receive no lock, and not appear among the recorded inhibitions. Requests that logind accepts must work as before, and so must calls that carry no destination. Then a mistake in the application's request shows up in the tests.

The fake exists so that the application's inhibitor code can be tested without a real system bus. Its value depends on answering as logind would. At present Inhibit unpacks the four strings, makes a pipe, records the strings and hands over the write end. The only way it can fail is that pipe itself fails. Nothing looks at whether the strings make sense.

OnMethodCall has the same gap one step earlier. It leaves the connection, sender, path and interface parameters unnamed, answers Hello, and passes whatever else arrives to Inhibit. The destination of the message is never read. On a real bus the daemon routes by that name, so a call sent to a misspelt service would never reach logind, while here it gets a lock.

Take a request with what "slep", who "App", why "Playing" and mode "block". Under the present lines it is recorded and the caller receives a descriptor, so a test that only checks for a granted lock passes. Under the new lines Refusal finds no kind called "slep", and the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "Invalid what specification slep". No pipe is made and nothing is recorded.

A subtler example is what "sleep:idle" with mode "delay". Each word is valid alone, so a reader of the application code could easily miss the mistake. logind only supports delay locks for shutdown and sleep, because those are the operations it can postpone for a while. Today the fake grants this request. With the change, "sleep" leaves delayable true, "idle" turns it false, and the mode check then refuses the request. By contrast, "shutdown:sleep" with "delay" still gets its lock.

I considered leaving the fake permissive and having each test compare the recorded strings with expected ones. That only catches a mistake if the person writing the test knows the right value. A test that copies the application's wrong string would still pass. Putting the rules in the fake means that every test which requests a lock through it checks them, without having to repeat them.

The knowledge goes into a table, kKinds, with one row per lock kind and a flag that says whether it may be delayed. A chain of string comparisons inside Inhibit would do the same work, but the delay rule would then need a second list of names. With the flag in the row, a new kind is one line, and its delay behaviour has to be stated at the same moment.

Refusal is a free function in the unnamed namespace. It needs only what and mode and touches no member, so the class declaration stays as it is. It returns the error text, or an empty string when the request is fine. A bool would lose the reason, and an exception would be a poor fit inside a callback that GLib calls from C.

The what argument is a colon-separated list, so Refusal walks it with string_view and looks up each entry. The loop always looks up at least one entry, which settles the edge cases without special code. An empty what gives one empty name, and "sleep:" gives an empty second name. Neither matches a row, so both are refused with the complete original string in the message.

Being too strict would be worse than being too lenient, because it would break tests whose requests are right. I therefore accept the mode "block-weak", which newer logind releases know, beside "block" and "delay", and I include the key and lid switch kinds. I leave who and why alone, since they are free text for people to read. The application probably asks for something like sleep or idle in an ordinary mode, and such requests pass.

For the destination I compare against kLogindName and answer org.freedesktop.DBus.Error.ServiceUnknown, the error a bus gives for a name that nobody owns. GIO clients see it as G_DBUS_ERROR_SERVICE_UNKNOWN. A message with no destination is still passed on. A plain peer-to-peer connection has no bus names, and a test may talk to the private address in that way. This is deliberately more lenient than a real bus, and the comment beside the check says so.

Hello stays first in OnMethodCall and keeps its answer ":1.1". Its branch now returns early, so that the destination check applies only to the other calls. I do not check the name on Hello, because GIO itself normally sends that greeting when it opens a message bus connection. The application has no say in it, so a check there would find no mistake of ours.

Order matters inside Inhibit. The check sits before pipe, so a refused request opens no descriptors and there is nothing to clean up. The function must return straight after sending the error, because returning an error gives up the invocation. The message is a std::string built beforehand, so it does not depend on parameters once the reply has been sent.

Refused requests are not recorded, although one could argue that a test might like to see them. Inhibitions and Released are used together by index, and m_inhibitions and m_locks gain one entry each under the same lock. Recording a request that has no pipe would shift every later index. A placeholder descriptor would only make Released harder to understand. The caller already learns of the refusal from the error, so I keep the two lists in step and state that rule where they are filled.

Tests should open a connection to Address() and call Inhibit directly. They should pin down that "slep", an empty what, "sleep:", the mode "blok" and "sleep:idle" with "delay" each give InvalidArgs, and that Inhibitions() stays empty afterwards. A call to "org.freedesktop.login" should give ServiceUnknown. On the accepting side, "shutdown:sleep" with "delay" and "idle" with "block" should each return a descriptor and add one record. A good request after a refused one should still be found at index 0.

@@ -2,10 +2,11 @@
  * Serves two D-Bus interfaces over a private unix address on its own thread and main context: a
  * bus's Hello and logind's Manager.Inhibit. The constructor creates the server with that context
  * pushed, so new connections are announced there, then starts the loop thread. OnNewConnection
- * registers both objects on each connection, OnMethodCall answers Hello and passes every other
- * call to Inhibit, and Inhibit records the request, keeps the read end of a new pipe and hands the
- * write end to the caller. The mutex guards the connections, inhibitions and read ends, which the
- * loop thread writes and the test thread reads.
+ * registers both objects on each connection. OnMethodCall answers Hello, refuses a call addressed
+ * to a name other than logind's and passes the rest to Inhibit. Inhibit refuses a request whose
+ * what or mode logind would not accept (see Refusal); otherwise it records the request, keeps the
+ * read end of a new pipe and hands the write end to the caller. The mutex guards the connections,
+ * inhibitions and read ends, which the loop thread writes and the test thread reads.
  */
 #include "tests/app/FakeLogind.h"
 
@@ -13,7 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,60 @@
   </interface>
 </node>)";
 
+// The name logind owns on the system bus, to which clients address their calls.
+constexpr char kLogindName[] = "org.freedesktop.login1";
+
+// Something a lock can cover. Only what logind can postpone for a while may be asked for in mode
+// "delay"; the rest can only be blocked.
+struct LockKind {
+    std::string_view name;
+    bool delayable;
+};
+
+constexpr LockKind kKinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+// The entry for name, or null when logind knows no such kind.
+const LockKind* FindKind(std::string_view name)
+{
+    const LockKind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [name](const LockKind& kind) { return kind.name == name; });
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+// Says why logind would turn a request down; empty when it would grant it.
+std::string Refusal(std::string_view what, std::string_view mode)
+{
+    // what is a colon-separated list. An empty list or an empty entry in it matches no kind, so
+    // both are refused.
+    bool delayable = true;
+    std::string_view rest = what;
+    while (true) {
+        const size_t colon = rest.find(':');
+        const LockKind* kind = FindKind(rest.substr(0, colon));
+        if (!kind)
+            return "Invalid what specification " + std::string(what);
+        delayable = delayable && kind->delayable;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Newer releases of logind know "block-weak" as well.
+    if (mode != "block" && mode != "block-weak" && mode != "delay")
+        return "Invalid mode specification " + std::string(mode);
+    if (mode == "delay" && !delayable)
+        return "Delay is only supported for shutdown and sleep, not for " + std::string(what);
+    return {};
+}
+
 } // namespace
 
 CFakeLogind::CFakeLogind()
@@ -126,10 +184,20 @@
                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
     // A client of a message bus greets it first and expects a unique name.
-    if (g_str_equal(method, "Hello"))
+    if (g_str_equal(method, "Hello")) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ":1.1"));
-    else
-        static_cast<CFakeLogind*>(self)->Inhibit(parameters, invocation);
+        return;
+    }
+    // A bus routes by destination, so a call to a wrong name would never reach logind. A message
+    // without a destination, as a plain peer connection sends it, is let through.
+    const gchar* destination = g_dbus_message_get_destination(g_dbus_method_invocation_get_message(invocation));
+    if (destination && !g_str_equal(destination, kLogindName)) {
+        const std::string message = "Inhibit is not served by " + std::string(destination);
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.ServiceUnknown",
+                                                   message.c_str());
+        return;
+    }
+    static_cast<CFakeLogind*>(self)->Inhibit(parameters, invocation);
 }
 
 void CFakeLogind::Inhibit(GVariant* parameters, GDBusMethodInvocation* invocation)
@@ -138,6 +206,13 @@
     // The &s strings point into parameters; they are copied into the Inhibition's std::strings
     // before the call returns.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    // A refused request gets no lock and is not recorded.
+    const std::string refusal = Refusal(what, mode);
+    if (!refusal.empty()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   refusal.c_str());
+        return;
+    }
     int ends[2];
     // When no pipe can be made, the caller gets a D-Bus error and nothing is recorded.
     if (pipe(ends) != 0) {
@@ -146,6 +221,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Both lists grow together, so an index into Inhibitions() also fits Released().
         m_inhibitions.push_back({what, who, why, mode});
         m_locks.push_back(ends[0]);
     }
